Drawing an upright line with a wide pen paints most of its pixels many times over, because the whole pen disc goes down again at each row. An upright segment should paint each row it covers once, with the same pixels as today, so long strokes stay cheap.

Segment hands every line to WalkSegment, and a pen wider than one pixel passes each resulting run through DabRun. That suits flat lines, where a whole row is one run. An upright line is the worst case: WalkSegment takes its y-major branch and reports a one-pixel run for each row, so the full disc is put down again at every step. DabRun probably makes one Fill per pen row, so a segment from y = 0 to y = 99 with a pen of width 10 takes 100 times 10, or 1000, Fill calls. The disc only ever touches 109 rows.

I give upright segments their own helper, DabColumn, which visits each covered row once. For row y, the pen rows that can land there are the offsets from y - y1 to y - y0, limited to Lo() and Hi(). Each pen row spans the disc's centre, so their union is a single span, found from the smallest x0 and the largest x1. The alternative is to remember what has been painted and skip repeats, but that needs state in Plotter. The inner loop still looks at up to one pen's width of rows, but it only compares integers and touches no pixels.

Take width 4 and the segment (5, 10)-(5, 12), well inside the clip. The pen rows are -1 to 0, -2 to 1, -2 to 1 and -1 to 0. Today three discs of four rows make 12 fills. With DabColumn there are six: row 8 gets 4 to 5, rows 9 to 12 get 3 to 6, and row 13 gets 4 to 5. The pixels are the same, round caps included.

A one-pixel pen keeps its present path, because it already makes one Fill per row and the outline view uses it to list spans. Far-away ends are cut to reach before the helper runs, and since that margin exceeds the pen's reach, no false cap appears inside the clip. A column outside reach draws nothing. A test should compare the image with one built from single dabs, for odd and even widths, for either order of the ends, for a zero-length segment and for ends beyond the clip. It should also check that Changed() agrees.

@@ -3,7 +3,7 @@
  * either lists them or writes them to the image. Boxes and ellipses first become one span per row
  * in RoundedBox; FillRows paints those spans whole, while StrokeRows keeps their edge pixels.
  * Segments are walked straight into runs, and a pen wider than one pixel passes each run through
- * DabRun.
+ * DabRun, except that an upright segment goes through DabColumn in one piece.
  */
 #include "surface/Raster.h"
 
@@ -99,6 +99,19 @@
     if (left > std::floor(cx + half))
         return int(std::floor(cx)); // too thin to hold a pixel centre: keep the middle
     return int(left);
+}
+
+// The pen dragged down column x from row y0 to y1 >= y0, with one Fill for each row it covers.
+void DabColumn(Plotter& plot, const Pen& pen, int x, int y0, int y1)
+{
+    for (int y = y0 + pen.Lo(); y <= y1 + pen.Hi(); ++y) {
+        // Every pen row spans the disc's centre, so those that land on row y join into one span.
+        const int first = std::max(pen.Lo(), y - y1);
+        Span row = pen.Row(first);
+        for (int dy = first + 1; dy <= std::min(pen.Hi(), y - y0); ++dy)
+            row = {std::min(row.x0, pen.Row(dy).x0), std::max(row.x1, pen.Row(dy).x1)};
+        plot.Fill(y, x + row.x0, x + row.x1);
+    }
 }
 
 } // namespace
@@ -198,6 +211,13 @@
     // clip.
     const QRect reach = plot.Clip().adjusted(-pen.Width() - 1, -pen.Width() - 1, pen.Width() + 1,
                                              pen.Width() + 1);
+    if (pen.Width() > 1 && x1 == x2) {
+        const int top = std::max(std::min(y1, y2), reach.top());
+        const int bottom = std::min(std::max(y1, y2), reach.bottom());
+        if (top <= bottom && x1 >= reach.left() && x1 <= reach.right())
+            DabColumn(plot, pen, x1, top, bottom);
+        return;
+    }
     WalkSegment(reach, x1, y1, x2, y2, [&](int y, int a, int b) {
         if (pen.Width() == 1)
             plot.Fill(y, a, b);
